Text that goes out as script source can contain U+2028 or U+2029, the Unicode line and paragraph separators. `jsonText` writes both as raw characters. JSON allows that, but script engines older than ES2019 read them as line ends inside a string literal, so the whole call fails to parse and the message is lost. Such characters easily slip into titles or file names through copy and paste.

Please have `jsonText` write both as `\u2028` and `\u2029`. The value that arrives must stay the same, other characters such as umlauts and dashes must stay readable, and saved documents must keep their present form.

`jsonText` passes the value to `dump` with `-1` for compact output, `false` for `ensure_ascii` and the strict error handler. With `ensure_ascii` off, the library escapes quotes, backslashes and control characters below U+0020, and copies other valid UTF-8 through unchanged. U+2028 and U+2029 therefore leave the function as their three raw UTF-8 bytes. The existing comment in the function already names script source as the destination, and the header promises text that is safe to paste there.

JSON and script source disagree about exactly these two characters. JSON allows them raw in a string, whereas ECMAScript before the 2019 edition treats them as line terminators, which may not occur in a string literal. An engine of that age rejects the whole script with a syntax error, and not merely the one string. The bridge builds a call by appending `jsonText(daten)` and a closing parenthesis, so one such character in one title costs the complete message. Which engines the program still meets has to be checked, but the output should not depend on that.

The obvious small change would be to set `ensure_ascii` to `true`. That does escape both separators, but it also turns every umlaut, dash and emoji into `\u` sequences. The text would grow, it would be harder to read in a debugger, and any test that compares `jsonText` output containing non-ASCII text would probably fail. I want to change two characters, so I keep the `dump` arguments as they are and rewrite only those two in the finished text.

Working on the finished text is sound because of what `dump` guarantees. Outside strings, compact JSON consists of ASCII only, so a raw separator can only sit inside a string value or a member name, and `\u2028` is a valid escape in both. A backslash in the source text has already been written as a pair, so an escape that I insert never joins up with a stray backslash before it. The alternative is to walk the `Json` value before serialising it, but that needs a copy of the whole tree, and a backslash put into a value would itself be escaped by `dump`.

In UTF-8 the two characters are E2 80 A8 and E2 80 A9, so the search looks for the shared first two bytes and then decides by the third. E2 is only ever a lead byte in valid UTF-8, so a match always begins at a character boundary. The text is valid at this point, because strict `dump` throws otherwise and the `catch` branch answers `"null"` as before.

The third byte matters, because much ordinary typography shares the prefix. The en dash is E2 80 93 and the low opening quotation mark is E2 80 9E, and both are common in German titles. For those the helper finds no escape, moves on past the prefix and leaves the bytes to be copied with the rest. Treating the prefix alone as a hit would damage perfectly good text.

Take a string value consisting of `a`, U+2028 and `b`. Today the result is seven bytes: two quotes, the two letters and the three raw bytes of the separator. With the change it is `"a\u2028b"`, which is ten ASCII bytes. The prefix is found at offset 2, the first two bytes are copied, the six-character escape follows, and copying resumes at offset 5 with `b"`. Parsing either form gives the same string. By contrast, a value `1–2` with an en dash also takes the search path, but it comes out as the same seven bytes as today.

Most messages contain neither the separators nor anything with their prefix. For them the helper does a single `find` and returns the string it was given, which is moved out and not copied. Only when the prefix occurs does it build a second string, copying whole stretches between hits. Several separators in a row work too, because each new search starts directly behind the previous character and the stretch between them is simply empty.

`jsonDokumentText` has its own `dump` call with an indent of 2, and I leave its output alone. What it produces is the saved form of a document, which goes back through a JSON parser where the raw characters are legal. Changing it would rewrite stored files without any benefit. Since the two functions now differ on purpose, a short comment there should say why, so that nobody later aligns them by mistake.

A test should pin both separators in a string value and at least one in a member name, and should check that parsing the result gives back the original value. It should also cover two separators in succession, one at the very start and one at the very end of a string, and an en dash and an umlaut that stay raw. A last case should confirm that `jsonDokumentText` still writes U+2028 as raw bytes. A caller who compares or measures the bytes of `jsonText` will notice the longer form for these two characters, while one who parses the text will not.

@@ -1,16 +1,64 @@
 #include "store/json.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace kiv {
+
+namespace {
+// U+2028 and U+2029 (line and paragraph separator) in UTF-8: three bytes
+// each, which differ in the last one only.
+constexpr std::string_view trennerAnfang = "\xE2\x80";
+constexpr std::size_t trennerLaenge = 3;
+
+// The escape for the separator at `pos`, where `trennerAnfang` was found.
+// Empty for the other characters with that beginning, dashes and typographic
+// quotes among them.
+std::string_view trennerEscape(std::string_view text, std::size_t pos) {
+    if (text.size() - pos < trennerLaenge) return {};
+    switch (text[pos + trennerLaenge - 1]) {
+    case '\xA8': return "\\u2028";
+    case '\xA9': return "\\u2029";
+    default: return {};
+    }
+}
+
+// Serialised JSON with both separators escaped. They can only stand inside
+// strings and member names there, so the value stays the same.
+std::string trennerMaskiert(std::string text) {
+    std::size_t pos = text.find(trennerAnfang);
+    if (pos == std::string::npos) return text;
+
+    std::string ergebnis;
+    ergebnis.reserve(text.size() + trennerLaenge);
+    std::size_t kopiert = 0;
+    while (pos != std::string::npos) {
+        const std::string_view escape = trennerEscape(text, pos);
+        if (escape.empty()) {
+            pos = text.find(trennerAnfang, pos + trennerAnfang.size());
+            continue;
+        }
+        ergebnis.append(text, kopiert, pos - kopiert);
+        ergebnis.append(escape);
+        kopiert = pos + trennerLaenge;
+        pos = text.find(trennerAnfang, kopiert);
+    }
+    ergebnis.append(text, kopiert, std::string::npos);
+    return ergebnis;
+}
+} // namespace
 
 std::string jsonText(const Json& wert) {
     if (wert.is_null() || wert.is_discarded()) return "null";
     try {
         // Strict UTF-8: a text that is not valid UTF-8 must not reach the
         // script source, so serialisation fails and we answer "null".
-        return wert.dump(-1, ' ', false, Json::error_handler_t::strict);
+        std::string text = wert.dump(-1, ' ', false, Json::error_handler_t::strict);
+        // JSON allows U+2028 and U+2029 raw in a string; script engines before
+        // ES2019 take them for line ends and reject the whole source.
+        return trennerMaskiert(std::move(text));
     } catch (const Json::exception&) {
         return "null";
     }
@@ -30,6 +78,8 @@
 }
 
 std::optional<std::string> jsonDokumentText(const Json& objekt) {
+    // A document is read by a JSON parser, not by a script engine, so unlike
+    // in jsonText the separators U+2028 and U+2029 stay as they are.
     try {
         return objekt.dump(2, ' ', false, Json::error_handler_t::strict) + "\n";
     } catch (const Json::exception&) {
